When the stray-record or junk-first-records window test finds survey points that are not in place, the failure gives only two counts. It does not say which points were moved, by how much, or whether points are missing instead. A failed origin check gives no hint of where the cache's own origin lies. Please make these failures explain themselves: report how many survey points are off their centimetre, the coordinates of the first few, and both the global and the cache origin. What the tests accept or reject must stay the same.

Both tests reduce a whole cloud to one number before they check it. In the stray test the loop adds one to inPlace for each point on its centimetre, and the check compares that sum with 60 * 60. In the junk test a std::count_if over drawn is compared with kSurvey. The coordinates that decided the outcome are gone once the comparison fails, so whoever reads the log has to add output and run the window again.

Take one survey point that should be at x 500003.25 and is drawn at 500003.2617. Its x is 0.17 centimetres past a whole centimetre, which is well beyond the 0.05 centimetre tolerance, so inPlace ends at 3599. The present message says that 3599 is not 3600 and nothing else. With the new message the same failure also says "1 survey point(s) off their centimetre", followed by a line with that point's three coordinates, x reading 500003.2617.

The opposite case matters as much. If one survey point is lost and the rest are exact, the present message is again 3599 against 3600. The new one says "0 survey point(s) off their centimetre", which points to a missing record and not to rounding. The check of the total number read then supports that reading.

I have to separate the expected outsiders from the faulty ones. The stray is never in place, and neither are the thousand records at zero, so listing every point that fails the test would fill the five named places with points that are meant to fail. In the stray test I therefore collect only points with x below 1000000.0, the limit the loop already uses. In the junk test I collect points with x above kSurveyX - 1000.0, the same bound that surveyPointInPlace applies, which leaves the junk at zero out.

Four decimals are enough for the coordinates. The tolerance of 0.05 is in centimetres, that is half a millimetre, so a tenth of a millimetre shows any offset that the check rejects. The default stream output of a double has six significant digits and would print such an easting as 500003, which hides exactly the part that matters. Five points are enough to see a pattern, and the total is given beside them, so a cloud that is moved as a whole does not flood the log.

The origins are the likely cause of moved points, because coordinates are held as floats relative to them. I attach both with SCOPED_TRACE, so they accompany each later failure in the scope and need no repetition on every check. In the junk test the box is read after the two checks of the global origin, so I read it before them, and ASSERT_TRUE(box) keeps its place after them. The stray test does not look at the cache's box around these checks. Asserting on it there would be a new condition, so the text accepts a box that could not be read and says that the cache origin is unknown.

Another way would be an EXPECT inside each loop, which would print every bad point by itself. That could produce thousands of failures for one wrong origin, and it would also need an exception for the stray and the junk. Replacing the counts with a comparison against the written places would be a different, stricter test. I leave the criterion alone, which means that a point shifted by a whole number of centimetres still passes and is not listed either.

No expected value changes, and the tests that pass today should pass with the same results, since the new text is only shown when something fails. The extra work is one read of a small box file and a second pass over the drawn junk cloud, which is negligible beside opening a window. There is no separate test to write for this. To try the messages by hand, one can temporarily alter the expected count of points in place and confirm that the origins and the number of moved points, 0, appear under the failed check.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,33 @@
     p.classification = 2;
     p.returnNumber = p.numberOfReturns = 1;
     return p;
+}
+
+// A place as a failed check says it, to a tenth of a millimetre: half a millimetre off its
+// centimetre, a point counts as moved.
+QString placeText(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).arg(z, 0, 'f', 4);
+}
+
+// Where the global origin and the cache's lie, for the checks of where points are drawn.
+std::string originsText(const SVector3d& global, const std::optional<SCacheBox>& box)
+{
+    const QString cache = box ? placeText(box->origin.x, box->origin.y, box->origin.z)
+                              : QStringLiteral("unknown (its box file cannot be read)");
+    return QStringLiteral("global origin %1, cache origin %2")
+        .arg(placeText(global.x, global.y, global.z), cache)
+        .toStdString();
+}
+
+// What a failed count of the points in place says of the survey points that are not: how many
+// they are, and where the first five are drawn.
+std::string movedText(const std::vector<std::array<double, 3>>& moved)
+{
+    QString said = QStringLiteral("%1 survey point(s) off their centimetre").arg(moved.size());
+    for (std::size_t i = 0; i < moved.size() && i < 5; ++i)
+        said += "\n  " + placeText(moved[i][0], moved[i][1], moved[i][2]);
+    return said.toStdString();
 }
 
 // Opens the cloud in the window and waits for it: what the status line said until then.
@@ -127,12 +157,14 @@
         << history.toStdString();
     const SVector3d global = appstate.coordInfo.GetOrigin();
 
+    SCOPED_TRACE(originsText(global, CacheBoxFile::read(run.cacheBase(cloud) + ".box")));
     EXPECT_EQ(global.x, 500000.0);
     EXPECT_EQ(global.y, 6000000.0);
 
     HDDPointsProvider provider(HDDPointsCachePtr(new HDDPointsCache(cloud)));
     provider.reset(DT_COORDS, Planes(), PointsReadContext{global, {}});
     int read = 0, inPlace = 0;
+    std::vector<std::array<double, 3>> moved; // the stray, beyond 1000000, is none of them
     for (PointsBufferPtr b = provider.readPoints(1000); b && b->pointsCount > 0; b = provider.readPoints(1000))
         for (int i = 0; i < b->pointsCount; ++i, ++read) {
             const double v[3] = {global.x + b->coords[3 * i], global.y + b->coords[3 * i + 1],
@@ -141,9 +173,11 @@
             for (const double c : v)
                 onCentimetre = onCentimetre && std::fabs(c * 100.0 - std::round(c * 100.0)) < 0.05;
             inPlace += onCentimetre ? 1 : 0;
+            if (!onCentimetre && v[0] < 1000000.0)
+                moved.push_back({v[0], v[1], v[2]});
         }
     EXPECT_EQ(read, 1 + 60 * 60);
-    EXPECT_EQ(inPlace, 60 * 60);
+    EXPECT_EQ(inPlace, 60 * 60) << movedText(moved);
     run.window->getProjectMngr()->clearTree();
 }
 
@@ -178,16 +212,22 @@
         const QString history = openedAndSaid(run, cloud);
         EXPECT_EQ(run.said("Data from"), 0) << "the only cloud set the origin: " << history.toStdString();
         const SVector3d global = appstate.coordInfo.GetOrigin();
+        const auto box = CacheBoxFile::read(run.cacheBase(cloud) + ".box");
+        SCOPED_TRACE(originsText(global, box));
         EXPECT_EQ(global.x, kSurveyX);
         EXPECT_EQ(global.y, kSurveyY);
-        const auto box = CacheBoxFile::read(run.cacheBase(cloud) + ".box");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->origin.x, kSurveyX);
         EXPECT_EQ(box->origin.y, kSurveyY);
         const auto drawn = cloudread::pointsAsDrawn(cloud, global);
         EXPECT_EQ(drawn.size(), std::size_t(kJunk + kSurvey));
+        std::vector<std::array<double, 3>> moved; // the junk, at x 0, is none of them
+        for (const auto& p : drawn)
+            if (p[0] > kSurveyX - 1000.0 && !surveyPointInPlace(p[0], p[1], p[2]))
+                moved.push_back(p);
         EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const auto& p) { return surveyPointInPlace(p[0], p[1], p[2]); }),
-                  kSurvey);
+                  kSurvey)
+            << movedText(moved);
         run.window->getProjectMngr()->clearTree();
     }
 }
